The codec transform tests leave two end-of-stream situations uncovered: preroll frames that the codec still holds when the input ends, and a failure on the very last sample while earlier frames are held. Pin down both, so that wrongly delivered frames are noticed.

A codec that delays its output delivers on two paths: from Process while samples still arrive, and from Drain once the input ends. The preroll rule and the failure rule must hold on both paths. As far as I can tell, the present preroll check uses a short delay, so its early frames probably leave through Process. The comment on the failure test promises that a failed codec takes no end of stream, but that test probably fails in the middle of a longer input. The moment when the end of stream comes directly after the failing sample has no case of its own.

DelayDecoder already provides what I need. It holds as many frames as its delay, Drain sends out whatever is left, and failAt selects the failing sample by its zero-based number. I prefer two short tests to turning the neighbouring tests into loops over cases, because each situation then has a name that says what broke, and the existing checks stay as they are.

For preroll, I feed eight frames starting at -3 * kFrame into a decoder with a delay of 8. No input exceeds the delay, so all eight frames come out in the drain. With kFrame at 400000, the first three end at -800000, -400000 and 0, so they must be dropped. The other five are delivered, the first with start 0. A boundary mistake at 0 would change the count, and so would a drain that bypasses the preroll rule.

For the failure, I use six frames, a delay of 3 and failAt 5. Inputs 0 to 2 are only held, input 3 sends out frame 0 and input 4 sends out frame 1. Input 5 then fails while frames 2, 3 and 4 are held. The sink must have exactly two outputs and the drain count must be 0; a drain after the failure would raise both numbers. The test stops the graph as soon as EC_ERRORABORT arrives, so Stop may overtake the end of stream in some runs. That can hide a regression in such a run, but it cannot make correct code fail.

@@ -56,6 +56,19 @@
     EXPECT_EQ(codec->processed.load(), 8);
 }
 
+// The same when the codec holds every frame until the end of stream: the
+// drain does not deliver the preroll outputs either.
+TEST(CodecTransform, PrerollOutputsHeldUntilTheDrainAreNotDelivered) {
+    auto* codec = new DelayDecoder(8);
+    FilterHarness h(codec);
+    ASSERT_EQ(h.SetInput(TestVideoType(), Frames(8, -3 * kFrame)), S_OK);
+    ASSERT_TRUE(h.RunToEnd());
+    auto out = h.Outputs();
+    ASSERT_EQ(out.size(), 5u);
+    EXPECT_EQ(out.front().start, 0);
+    EXPECT_EQ(codec->PrerollDropped(), 3);
+}
+
 // A failing sample is reported; the codec takes no more samples and no end
 // of stream (the graph never completes), and the graph still stops.
 TEST(CodecTransform, FailureIsReportedOnceAndStopsTheStream) {
@@ -73,6 +86,20 @@
     EXPECT_EQ(codec->drains.load(), 0);
     auto later = DrainEvents(h.Graph());
     EXPECT_EQ(std::count(later.begin(), later.end(), EC_COMPLETE), 0);
+}
+
+// The last sample fails, right before the end of stream: the frames still
+// held are not drained.
+TEST(CodecTransform, FailureOfTheLastSampleDrainsNothing) {
+    auto* codec = new DelayDecoder(3);
+    codec->failAt = 5;
+    FilterHarness h(codec);
+    ASSERT_EQ(h.SetInput(TestVideoType(), Frames(6)), S_OK);
+    ASSERT_EQ(h.Run(), S_OK);
+    ASSERT_TRUE(h.WaitForEvent(EC_ERRORABORT));
+    EXPECT_EQ(h.Stop(), S_OK);
+    EXPECT_EQ(h.Outputs().size(), 2u);
+    EXPECT_EQ(codec->drains.load(), 0);
 }
 
 // A seek flushes: the codec forgets what it held and nothing from before
